The quit tests leave several situations of the main screen's quit path unpinned. They should also cover:

- several units busy with the same kind of work
- a unit leaving the list, or its work ending, between two closes
- a failure report arriving while the question shows
- Cancel on a question that had to wait for another dialog
- Ctrl+C as well as kill
- a kill signal while the question is already open

These are moments where a wrong answer ends the program during a restore, or keeps it from ending. Existing checks must stay as strict as they are, and the program itself must not change.

The quit path has one job: it decides whether closing the window ends the program now, asks first, or asks later. The present tests cover the main line well, but they stop short where two things happen at once. My aim is to pin those moments down without touching the program, so each new expectation has to follow from what the screen already promises.

The table in ClosingTheWindowWhileUnitsWorkAsksFirst has no row where two units do the same work and nothing else runs. Its mixed row, with a check on unit A, a backup on B and a restore on C, expects "Restoring: Unit A (10.0.0.1), Unit C (10.0.0.3); backing up: Unit B (10.0.0.2)". That row already shows the list order, the comma between units and a sentence that speaks of "a running restore" even when two units restore.

I therefore add a row with backups on A and C, which expects the single-backup sentence and "Backing up: Unit A (10.0.0.1), Unit C (10.0.0.3)". A second row has B in its read-back check and C restoring, and expects the restore sentence with "Restoring: Unit B (10.0.0.2), Unit C (10.0.0.3)". This row separates the rule that the check is part of the restore from the mixed wording, so a failure points at one cause.

In TheQuestionWaitsForTheOpenDialog, the pass where the work goes on ends by pressing Escape and ticking, and then checks nothing. A screen that forgot to clear its pending close would ask again on the next tick, or would quit, and that pass would not report it. After Cancel I tick once more and expect no dialog and a loop result of 0. The extra tick matters, because a question that reopens itself may only do so on a tick with no dialog open.

No test closes the window again after Cancel with a different set of busy units on the same screen. I start with a restore on unit A and a backup on B, close, and expect both to be named. After Cancel, the list becomes identities 2 and 3, so unit A is gone and B stands at position 0. The next close must ask with "Backing up: Unit B (10.0.0.2)" only.

Then B's work ends through position 0, and a third close must return 2. These steps rest on the mirror staying with its unit when the list changes, which the screen's header states. A test that kept using position 1 for B after the change would set the wrong unit idle, so the comment says where B now stands.

The reverse of the waiting question is also open. Today a message dialog is up first and the close comes second. When the question is up first and a failure report arrives, the screen's header says that messages wait until no dialog is open. The new test takes the question's pointer, delivers the report, ticks and expects the same dialog with the same names.

After Escape the failure message must appear, and closing it with Return must leave the loop result at 0. That last step is worth having: Return in the question means quit, while Return in the message must not. I check only that the message starts with "Backup failed: ", because the rest of its wording is not what this test is about. I tick once more after Escape, so the test does not depend on whether the message opens in the same tick as the question closes.

The signal test claims more than it does. Its comment speaks of Ctrl+C or kill, yet it raises SIGTERM alone. Under the present lines, a program that stopped catching SIGINT would still pass. I run the same body for SIGINT and SIGTERM, each in its own child process, and both must see Close() return 2 with no dialog open. A death test in a loop is sound here, since the framework tells the children apart by their order within the test as well as by line.

A signal that arrives while the question is already open is a separate case. The screen's header says that a caught signal ends at once, and a handler that first looked for an open dialog would break that promise. In the child, the first close must return 0 and show the question; then SIGTERM is raised and the next close must return 2. The child exits with 1 if either half fails, so a question that never opened cannot pass as a success.

That test also saves and restores the death test style by hand. With three death tests in one body I prefer CScopedValue, which the log test's fixture code probably shares with other tests and which is already included here. The style then goes back however the test ends. It stays "threadsafe" a little longer, until the end of the test, which does not matter because the remaining lines only close the window and look at the question.

Three pieces of set-up would otherwise be copied again. Building a screen and making it the root stands both in SetUp and at the end of the table loop, so it becomes OpenScreen. It detaches the old root first and resets the event state before the new screen becomes the root, which gives the loop the same clean start it has now. The failure report becomes ReportFailure, with its text unchanged, and it goes through Feed, which wraps one message in a macro just as the present lines do by hand.

The third piece is ExpectQuestion, which checks the caption "QUIT?", the names and the visible Cancel button. The waiting test gains the Cancel button check this way. Because an ASSERT inside a helper returns only from the helper, the callers that read the dialog afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question fails the test instead of dereferencing null. The table keeps its own check of the sentence, since only the table knows which sentence belongs to which work.

I considered replacing the table with one test per situation, but the rows share the whole ask, cancel, ask again and confirm sequence, and splitting them would repeat it. The new situations differ in sequence rather than in data, so they get tests of their own. I also leave one case alone: what a second close does when the work ended while the question is still showing. Nothing I know of settles that answer, and a test should not decide it by accident.

@@ -40,42 +40,65 @@
             GiveAddress(i, CIpAddress(10, 0, 0, n, std::uint16_t(4000 + n)));
             Give(i, TMessageId::GetLabel, CArgument(std::string("Unit ") + char('A' + i)));
         }
+        OpenScreen();
+        ASSERT_TRUE(events.ok);
+    }
+    void TearDown() override
+    {
+        SetRootArea(nullptr);
+        screen.reset();
+        ResetEventState();
+    }
+
+    void Give(std::int32_t index, TMessageId id, const CArgument& value)
+    {
+        Feed(Reply(TModuleId::Vind, id, index, value));
+    }
+    void Work(std::int32_t index, TServiceWork work)
+    {
+        Give(index, TMessageId::ccGetServiceWork, CArgument(std::uint32_t(work)));
+    }
+    // The window's close button, as SDL reports it.
+    static std::int32_t Close()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return HandleEvent(event);
+    }
+    // A key as SDL sends it, pressed and released, through the loop's one-event function.
+    static void KeyEvent(SDLKey key)
+    {
+        HandleEvent(guitest::TypedKeyEvent(true, key));
+        HandleEvent(guitest::TypedKeyEvent(false, key));
+    }
+    // Lets the screen close a dialog whose result is set.
+    void Tick() { screen->DispatchTick(0.1f); }
+    // A new screen as the root, with nothing asked or confirmed yet.
+    void OpenScreen()
+    {
+        SetRootArea(nullptr);
         screen.reset(new CAreaTarvo(nullptr, &proxy));
         screen->SetRect(CRect(0, 0, 800, 600));
         ResetEventState();
         SetRootArea(screen.get());
-        ASSERT_TRUE(events.ok);
-    }
-    void TearDown() override
-    {
-        SetRootArea(nullptr);
-        screen.reset();
-        ResetEventState();
-    }
-
-    void Give(std::int32_t index, TMessageId id, const CArgument& value)
-    {
-        Feed(Reply(TModuleId::Vind, id, index, value));
-    }
-    void Work(std::int32_t index, TServiceWork work)
-    {
-        Give(index, TMessageId::ccGetServiceWork, CArgument(std::uint32_t(work)));
-    }
-    // The window's close button, as SDL reports it.
-    static std::int32_t Close()
-    {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        return HandleEvent(event);
-    }
-    // A key as SDL sends it, pressed and released, through the loop's one-event function.
-    static void KeyEvent(SDLKey key)
-    {
-        HandleEvent(guitest::TypedKeyEvent(true, key));
-        HandleEvent(guitest::TypedKeyEvent(false, key));
-    }
-    // Lets the screen close a dialog whose result is set.
-    void Tick() { screen->DispatchTick(0.1f); }
+    }
+    // The engine's report of a failed backup; the screen shows it at a tick without a dialog.
+    void ReportFailure()
+    {
+        CMessage failure(TModuleId::Engine, TMessageId::ccBeepFailure);
+        failure.SetArgument1(CArgument(std::string("Backup failed: for 30 seconds the unit did not answer a list's action "
+                                                   "count. The backup file from before is kept\nUnit B (10.0.0.2)")));
+        Feed(failure);
+    }
+    // The open dialog is the quit question and names these units.
+    void ExpectQuestion(const std::string& names)
+    {
+        CDialogMessage* question = Question();
+        ASSERT_NE(nullptr, question);
+        EXPECT_EQ("QUIT?", question->GetCaptionBar()->GetText());
+        EXPECT_EQ(names, question->GetLinkLabel()->GetText());
+        EXPECT_TRUE(question->GetCancelButton()->IsVisible());
+    }
     // Hands every queued event to the loop's one-event function; the loop result after them.
     static std::int32_t HandleQueued()
     {
@@ -107,7 +130,13 @@
             "Restoring: Unit A (10.0.0.1)"},
         {{SERVICE_IDLE, SERVICE_BACKUP, SERVICE_IDLE}, "Quit now? A running backup stops and writes no backup file",
             "Backing up: Unit B (10.0.0.2)"},
+        // Units at the same work share the sentence and are named in the list's order.
+        {{SERVICE_BACKUP, SERVICE_IDLE, SERVICE_BACKUP}, "Quit now? A running backup stops and writes no backup file",
+            "Backing up: Unit A (10.0.0.1), Unit C (10.0.0.3)"},
         // The read-back check after a restore is part of it.
+        {{SERVICE_IDLE, SERVICE_CHECK, SERVICE_RESTORE},
+            "Quit now? A running restore stops and leaves its unit's lists cleared or partial",
+            "Restoring: Unit B (10.0.0.2), Unit C (10.0.0.3)"},
         {{SERVICE_CHECK, SERVICE_BACKUP, SERVICE_RESTORE},
             "Quit now? A running restore leaves its unit's lists cleared or partial; a backup writes no file",
             "Restoring: Unit A (10.0.0.1), Unit C (10.0.0.3); backing up: Unit B (10.0.0.2)"},
@@ -126,12 +155,8 @@
         // A second close while the question shows changes nothing.
         EXPECT_EQ(0, Close());
         EXPECT_EQ(0, Close());
-        CDialogMessage* question = Question();
-        ASSERT_NE(nullptr, question);
-        EXPECT_EQ("QUIT?", question->GetCaptionBar()->GetText());
-        EXPECT_EQ(c.sentence, question->GetMessageLabel()->GetText());
-        EXPECT_EQ(c.names, question->GetLinkLabel()->GetText());
-        EXPECT_TRUE(question->GetCancelButton()->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(c.names));
+        EXPECT_EQ(c.sentence, Question()->GetMessageLabel()->GetText());
 
         KeyEvent(SDLK_ESCAPE);
         Tick();
@@ -144,12 +169,8 @@
         Tick();
         EXPECT_EQ(nullptr, screen->GetDialog());
         EXPECT_EQ(2, HandleQueued());
-        ResetEventState();
         // A new screen: the confirmation holds for the program's end only.
-        SetRootArea(nullptr);
-        screen.reset(new CAreaTarvo(nullptr, &proxy));
-        screen->SetRect(CRect(0, 0, 800, 600));
-        SetRootArea(screen.get());
+        OpenScreen();
     }
 }
 
@@ -161,12 +182,7 @@
     {
         SCOPED_TRACE(workEnds ? "the work ends meanwhile" : "the work goes on");
         Work(0, SERVICE_RESTORE);
-        CMacro report;
-        CMessage failure(TModuleId::Engine, TMessageId::ccBeepFailure);
-        failure.SetArgument1(CArgument(std::string("Backup failed: for 30 seconds the unit did not answer a list's action "
-                                                   "count. The backup file from before is kept\nUnit B (10.0.0.2)")));
-        report.Add(failure);
-        proxy.Receive(report);
+        ReportFailure();
         Tick();
         CDialogMessage* message = Question();
         ASSERT_NE(nullptr, message);
@@ -183,29 +199,82 @@
             ResetEventState();
             continue;
         }
-        ASSERT_NE(nullptr, Question());
-        EXPECT_EQ("QUIT?", Question()->GetCaptionBar()->GetText());
-        EXPECT_EQ("Restoring: Unit A (10.0.0.1)", Question()->GetLinkLabel()->GetText());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion("Restoring: Unit A (10.0.0.1)"));
         KeyEvent(SDLK_ESCAPE);
         Tick();
-    }
-}
-
-// A caught Ctrl+C or kill ends the program through the same quit event without a question.
+        // Cancel settles the close that waited: a later tick does not ask again.
+        Tick();
+        EXPECT_EQ(nullptr, screen->GetDialog());
+        EXPECT_EQ(0, HandleQueued());
+    }
+}
+
+// After Cancel, the next close goes by the units that are listed and at work then.
+TEST_F(AreaTarvoQuitTest, EachCloseGoesByTheWorkOfItsMoment)
+{
+    Work(0, SERVICE_RESTORE);
+    Work(1, SERVICE_BACKUP);
+    EXPECT_EQ(0, Close());
+    ExpectQuestion("Restoring: Unit A (10.0.0.1); backing up: Unit B (10.0.0.2)");
+    KeyEvent(SDLK_ESCAPE);
+    Tick();
+    // Unit A leaves the list; unit B moves to the first position and is still at work.
+    GiveList({2, 3});
+    EXPECT_EQ(0, Close());
+    ExpectQuestion("Backing up: Unit B (10.0.0.2)");
+    KeyEvent(SDLK_ESCAPE);
+    Tick();
+    Work(0, SERVICE_IDLE);
+    EXPECT_EQ(2, Close());
+}
+
+// A report that comes while the question shows waits for the answer; closing it does not quit.
+TEST_F(AreaTarvoQuitTest, AReportWaitsForTheAnswer)
+{
+    Work(0, SERVICE_RESTORE);
+    EXPECT_EQ(0, Close());
+    const CArea* question = screen->GetDialog();
+    ReportFailure();
+    Tick();
+    EXPECT_EQ(question, screen->GetDialog());
+    ExpectQuestion("Restoring: Unit A (10.0.0.1)");
+    KeyEvent(SDLK_ESCAPE);
+    Tick();
+    Tick();
+    ASSERT_NE(nullptr, Question());
+    EXPECT_EQ(0u, Question()->GetMessageLabel()->GetText().find("Backup failed: "));
+    KeyEvent(SDLK_RETURN);
+    Tick();
+    EXPECT_EQ(nullptr, screen->GetDialog());
+    EXPECT_EQ(0, HandleQueued());
+}
+
+// A caught Ctrl+C or kill ends the program through the same quit event without a question, and
+// a kill does so also while the question shows.
 TEST_F(AreaTarvoQuitTest, AQuitSignalQuitsWithoutAsking)
 {
     // The child runs the test again from its start: no fork of a process with threads.
-    const std::string style = ::testing::FLAGS_gtest_death_test_style;
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const CScopedValue<std::string> style(::testing::FLAGS_gtest_death_test_style, std::string("threadsafe"));
     Work(0, SERVICE_RESTORE);
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                InstallQuitSignals();
+                ::raise(number);
+                ::_exit(Close() == 2 && screen->GetDialog() == nullptr ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(
         {
             InstallQuitSignals();
+            const bool asked = Close() == 0 && Question() != nullptr;
             ::raise(SIGTERM);
-            ::_exit(Close() == 2 && screen->GetDialog() == nullptr ? 0 : 1);
+            ::_exit(asked && Close() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ::testing::FLAGS_gtest_death_test_style = style;
     // Without the signal the same close asks.
     EXPECT_EQ(0, Close());
     EXPECT_NE(nullptr, Question());
